The test for a cancelled XLSX options window cancels without touching anything, so it would still pass if the user's choices leaked into the filter. Please have the user change the option boxes and the page choice before cancelling, then check that the filter keeps the options and page list it had. Otherwise an abandoned window could silently change the next export.

The last block of SlaveStreamAndCancel installs an OnModal handler that ignores the dialog and returns mrCancel. It then expects ShowModal to return mrCancel and SaveDialogs to be empty. Both expectations concern the result and the save dialog, and neither looks at the filter's options. TrpXLSExportDialog::Run is documented as copying the choices back on OK, so leaving the filter alone on cancel is half of that contract, and this block does not check it.

Suppose Run copied the boxes back before it looked at the modal result. With the present handler the dialog still holds what it was filled with, so the copy would write the same values back and the block would pass. Adding expectations on the filter alone would therefore prove little, because the handler has to make changes first. If the handler turns MergeCB off and then cancels, the same fault leaves MergeCells false, and an expectation that it is still true fails. That is the difference I want the block to detect.

The "every box turned over" case already has the loop I need, with the ten box names in it. Copying that list into the cancel block would leave two lists to update when a box is added or renamed. I move the loop into a small helper, TurnBoxesOver, beside Checked in the anonymous namespace, and call it from both places. The OK case still turns over the same ten boxes in the same order, and its comment about ContinuousCB stays where it explains the expectations. I considered giving the case table a modal result column, but the cancelled run expects a different return value and no save dialog, so it reads better in its own block.

The page choice needs a value that is not the default, because an empty PageNumbers could not show that a list had been lost. I set PageNumbers to "2" before ShowModal and let the handler select CurPageRB as well as turning the boxes over. After the cancel, PageNumbers must still be "2" and CurPage must be false. A copy made despite the cancel would set CurPage to true and probably clear the list, so these two expectations cover the page range as the others cover the boxes.

For the boxes I expect the values a fresh filter probably starts with: MergeCells, Wysiwyg, ExportPictures, Background, FastExport, PageBreaks, GridLines and EmptyLines true, and AsText, OpenExcelAfterExport and SuppressPageHeadersFooters false. ContinuousCB stands for both EmptyLines and SuppressPageHeadersFooters, so both are checked. Since every box is turned over, a leak through any one of them would flip at least one of these values. The existing expectations on mrCancel and on the absent save dialog stay. I do not extend this to a cancelled save dialog, because there the window itself has been accepted and the choices have probably been copied already.

@@ -64,6 +64,16 @@
 {
     QCheckBox* box = Find<QCheckBox>(dialog, name);
     return box != nullptr && box->isChecked();
+}
+
+// Turns over each of the window's ten option boxes, as a user clicking them all would.
+void TurnBoxesOver(QObject& dialog)
+{
+    for (const char* name : {"MergeCB", "WCB", "ContinuousCB", "PicturesCB", "AsTextCB", "BackgrCB",
+                             "FastExpCB", "PageBreaksCB", "cbGrid", "OpenExcelCB"}) {
+        QCheckBox* box = Find<QCheckBox>(dialog, name);
+        box->setChecked(!box->isChecked());
+    }
 }
 
 } // namespace
@@ -110,11 +120,7 @@
          [](QObject& d) {
              // Turning ContinuousCB on is the one toggle that moves two options, EmptyLines to
              // false and SuppressPageHeadersFooters to true.
-             for (const char* name : {"MergeCB", "WCB", "ContinuousCB", "PicturesCB", "AsTextCB", "BackgrCB",
-                                      "FastExpCB", "PageBreaksCB", "cbGrid", "OpenExcelCB"}) {
-                 QCheckBox* box = Find<QCheckBox>(d, name);
-                 box->setChecked(!box->isChecked());
-             }
+             TurnBoxesOver(d);
          },
          [](const TrpXLSExport& f) {
              EXPECT_FALSE(f.MergeCells || f.Wysiwyg || f.ExportPictures || f.Background || f.FastExport);
@@ -252,11 +258,23 @@
     }
     {
         UiScope scope;
-        // A cancelled window ends the export before any save dialog is asked for.
-        scope.ui.OnModal = [](QObject&, const QString&) { return static_cast<int>(mrCancel); };
-        auto filter = Filter();
+        // A cancelled window ends the export before any save dialog is asked for, and what the
+        // user changed in it does not reach the filter.
+        scope.ui.OnModal = [](QObject& dialog, const QString&) {
+            TurnBoxesOver(dialog);
+            Find<QRadioButton>(dialog, "CurPageRB")->setChecked(true);
+            return static_cast<int>(mrCancel);
+        };
+        auto filter = Filter();
+        // Not the default, so that a lost page list shows.
+        filter->PageNumbers = QStringLiteral("2");
         EXPECT_EQ(filter->ShowModal(), mrCancel);
         EXPECT_TRUE(SaveDialogs(scope.ui).empty());
+        EXPECT_TRUE(filter->MergeCells && filter->Wysiwyg && filter->ExportPictures && filter->Background);
+        EXPECT_TRUE(filter->FastExport && filter->PageBreaks && filter->GridLines && filter->EmptyLines);
+        EXPECT_FALSE(filter->AsText || filter->OpenExcelAfterExport || filter->SuppressPageHeadersFooters);
+        EXPECT_EQ(filter->PageNumbers, QStringLiteral("2"));
+        EXPECT_FALSE(filter->CurPage);
     }
 }
 
